The text restore understands hex-key and time-zone lines only as the dump prints them. If someone edits a backup and writes the value the way the set command takes it, a key already starting with 0x gets a second 0x, and a bare zone number counts as an unknown zone. Please accept both forms: a 0x key word, and an unquoted zone number. Extra blanks around an unquoted zone, or before a quoted one, should not matter. A key of just 0x, or a zone of only blanks, should count as missing. Lines as the dump writes them must restore as before.

The two value rewriters exist because the dump and the set command write two kinds of value differently. `cui_text_hex_value` takes an index and a run of bare hex digits and puts 0x in front of the digits. `cui_text_zone_value` takes an index and a quoted zone text and replaces the text with the number that `CsChkTimeZoneFromVal` returns. Both assume that the line still looks the way the dump printed it.

That assumption is fragile, because the backup is a text file and a person may well correct a line in it before the replay. The form such a person is most likely to know is the one typed after `kp7cui -s`: a key that begins with 0x, and a zone given by its number. These are exactly the two forms that the rewriters mishandle, and neither mistake is obvious to the person who made the change.

For the key, take the value text `0 0x3132333435` followed by a line feed. The present code splits it into the index `0` and the word `0x3132333435`, then formats them with `"%s 0x%s"`, so the result is `0 0x0x3132333435`. That is no longer a hex string, and the set command should reject it. With the new code the prefix is recognised and skipped, the format string puts a single one back, and the result is `0 0x3132333435`.

For the zone, take `0 12` and a line feed. The present code passes the text `12` to `CsChkTimeZoneFromVal`, which answers only for the exact text of a zone value. Those values look like `-9 1`, so `12` probably matches none of them and the output is just `0`, the form that stands for an unknown zone. With the new code the text is tried as a zone value first and then read as a number, so the output becomes `0 12`.

I want the 0x prefix to be dropped and written again, rather than choosing between two format strings. The output then always carries a lower-case 0x, even if the person typed 0X, and there is still one place that builds the result. Skipping the prefix cannot damage a value that the dump printed bare, because `x` is not a hex digit and a bare key therefore never starts with those two characters.

A key word that is nothing but `0x` needs a decision. Today it becomes `0x0x`; after the prefix is skipped there are no digits left. I treat that as a missing word and return -1, which is already the answer when the second word is absent. To keep the test simple, `digits` is an empty string when there is no word at all, so a single check for an empty text covers both cases.

The zone needs more care, because the quotes carry meaning. A quoted text is the dump's form and should be looked up only as a zone value; if it is unknown, it stays unknown. Only a text that starts without a quote may be a number. The present `strtok_r` call with `"\"\n"` as its delimiters swallows the quote without leaving a trace of it, so I take the rest of the line first and let a small helper, `zone_text`, look at its first character after the blanks.

The order inside `zone_number` matters as well. An unquoted zone value such as `0 -9 1` reaches the lookup today, since the second token runs to the next quote or line feed. I keep the lookup first for that reason: any text that it recognises now gives the same number afterwards, and the numeric reading applies only where the result so far has been the index alone.

Reading the rest of the line also removes an oddity with blanks. With two blanks between the index and the quote, the first one ends the index token and the second one becomes a token of its own, so the present code looks up a single blank and reports an unknown zone. The helper skips blanks and TABs before the zone, and for an unquoted zone it also drops those at the end, so `0 12` with a trailing blank is still zone 12. Inside quotes nothing is trimmed.

One consequence is that a line whose zone consists only of surplus blanks now returns -1 instead of the index alone. That fits the contract in `textconf.h`, which promises -1 when either part is missing. An empty quoted zone, `0 ""`, returns -1 already, because the tokenizer finds only delimiters there, and it keeps doing so through the check for an empty `zone`.

I considered `strtoul` or `cui_parse_int` for the number, but both accept more than I want: signs and leading blanks, and `cui_parse_int` would also read a leading 0 as octal. A loop over decimal digits says exactly what is allowed, and it stops as soon as the value reaches `CS_TIMEZONE_COUNT`, which is 65. So 64 is the highest number accepted, 65 remains an unknown zone, and a long run of digits cannot overflow the `int`. A leading zero is harmless, since the number is printed again with `%d`.

I leave a quoted key alone. The dump prints keys without quotes, and the word is still passed through with its quotes after the 0x, as it is today. Extra words after the key are still ignored, because the key remains a single blank-separated token. Neither function changes its signature or its return values, so the replay loop, which probably picks a rewriter through the `restore` field of the set record, should need no change. The comments in `textconf.h` remain true, although they describe only the dump's form.

A test should pin down both forms side by side: a bare key and the same key with 0x and with 0X give identical output, and `0 0x` gives -1. For the zone it should check that a quoted value from the zone table still yields its number, that `0 0` and `0 64` pass through, and that `0 65` and a quoted `"12"` give the index alone. Two blanks or a TAB before a quoted zone, and a trailing blank after an unquoted number, complete the set.

@@ -3,6 +3,10 @@
  * value text, and turned into the set command that replays it, quoted so
  * that the shell hands kp7cui exactly the words of the line and runs
  * nothing else.
+ *
+ * Hex keys and time zones are printed by the dump in another form than the
+ * set command takes.  They are turned back here, and a line edited by hand
+ * may as well hold the set command's own form.
  */
 #include "textconf.h"
 
@@ -20,11 +24,27 @@
 	return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 /* A NAME: one word whatever it holds. */
 void put_name(SysText &t, const char *name)
 {
 	for (; *name; name++)
 		t.bare(*name);
+}
+
+/*
+ * The digits of a hex key: `word` past its 0x, when it has one.  `x` is no
+ * hex digit, so a key printed bare by the dump is never shortened.
+ */
+const char *hex_digits(const char *word)
+{
+	if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+		return word + 2;
+	return word;
 }
 
 /* One byte of a quoted string, as the shell's double quotes take it
@@ -83,6 +103,47 @@
 	return true;
 }
 
+/*
+ * The ZONE in `rest`, a time-zone line's text after its INDEX, cut out in
+ * place: what stands in the quotes, or without quotes the text less the
+ * blanks around it.  Empty when there is none.
+ */
+const char *zone_text(char *rest, bool *quoted)
+{
+	while (is_blank(*rest))
+		rest++;
+	*quoted = *rest == '"';
+	rest += strspn(rest, "\"");
+	size_t n = strcspn(rest, "\"");
+	if (!*quoted) {
+		while (n > 0 && is_blank(rest[n - 1]))
+			n--;
+	}
+	rest[n] = '\0';
+	return rest;
+}
+
+/*
+ * The number of a (non-empty) ZONE: that of the zone value it spells, or,
+ * when it stood without quotes, the decimal zone number it is itself.
+ * -1 for an unknown zone.
+ */
+int zone_number(const char *zone, bool quoted)
+{
+	int number = CsChkTimeZoneFromVal(zone);
+	if (number >= 0 || quoted)
+		return number;
+	number = 0;
+	for (; *zone; zone++) {
+		if (!is_digit(*zone))
+			return -1;
+		number = number * 10 + (*zone - '0');
+		if (number >= CS_TIMEZONE_COUNT)
+			return -1;
+	}
+	return number;
+}
+
 }  // namespace
 
 int cui_text_split(char *line, char **name, char **value)
@@ -121,8 +182,10 @@
 	char copy[TEXTCONF_LINE_MAX + 2], *save;
 	snprintf(copy, sizeof(copy), "%s", value);
 	const char *index = strtok_r(copy, " \t\n", &save);
-	const char *digits = index ? strtok_r(nullptr, " \t\n", &save) : nullptr;
-	if (!digits)
+	const char *key = index ? strtok_r(nullptr, " \t\n", &save) : nullptr;
+	/* a 0x without digits is a missing key */
+	const char *digits = key ? hex_digits(key) : "";
+	if (!*digits)
 		return -1;
 	snprintf(out, TEXTCONF_VALUE_MAX, "%s 0x%s", index, digits);
 	return 0;
@@ -133,10 +196,14 @@
 	char copy[TEXTCONF_LINE_MAX + 2], *save;
 	snprintf(copy, sizeof(copy), "%s", value);
 	const char *index = strtok_r(copy, " \t\n\"", &save);
-	const char *zone = index ? strtok_r(nullptr, "\"\n", &save) : nullptr;
-	if (!zone)
-		return -1;
-	int number = CsChkTimeZoneFromVal(zone);
+	char *rest = index ? strtok_r(nullptr, "\n", &save) : nullptr;
+	if (!rest)
+		return -1;
+	bool quoted;
+	const char *zone = zone_text(rest, &quoted);
+	if (!*zone)
+		return -1;
+	int number = zone_number(zone, quoted);
 	if (number >= 0)
 		snprintf(out, TEXTCONF_VALUE_MAX, "%s %d", index, number);
 	else
